The Magic filename tests skip several edges of the import. They do not check:
- texts that are exactly as long as their field or longer
- equal keys, keys that are prefixes of others, or keys with bytes above 127 in the index
- the routing flags one by one, with and without the other flag bits
- "Keep #" right beside its limits

Some checks look at single bytes, so a stray write elsewhere in the record would go unnoticed. Raw offsets also recur as bare numbers. Please cover these cases, compare whole records where only parts are checked, confirm that the golden import exports the same text again, and give the offsets names. The program stays unchanged.

I start with what the tests look at today. The golden import compares whole records, but the clamp test reads only `orv[218]`, and the record-start test reads a handful of bytes through a pointer lambda. If the import wrote a correct "Keep #" and also damaged a neighbouring byte, the clamp test would still pass. The same holds for the record-start test, where bytes outside the key, the area and a few slot positions are not examined.

The second weakness is the way positions are written. The expected records are patched with `want.begin() + 14` to `want.begin() + 55` and with `want.begin() + 96` to `want.begin() + 157`, and each range needs a comment to explain it. The record-start test repeats 14 and 40 for the area, and it writes the flag byte of slot 1 as `kSystems + 17`. These numbers all describe one layout, so I want that layout stated once, next to `kMagicSize` and `kSystems`, where the comment already gives the 9-byte slot with its 8-byte address and flag byte.

I therefore name the key, area and directory offsets with their rooms, the "Keep #" byte, the slot size and the flag position within a slot. A small set of helpers reads a record copy, its key and its area, and clears a string. The numbers do not move: `clearText(want, kArea, kAreaRoom)` clears 41 bytes from 14, so offsets 14 to 54, exactly what the half-open range up to 55 clears now. For the directory it clears 61 bytes from 96, so 96 to 156. Slot 2 begins at 261 + 18 = 279 and its 9 bytes end at 287, as the present comment says.

I considered taking the offsets from `kMagicLayout`, since `RecordField` carries an offset and a room. That would save the constants, but a wrong entry there would then shift both the expected record and the place the test looks at. Literal offsets in the raw checks keep a second, independent statement of the layout. For the whole-record expectations I do use `RecordBuilder`, because the golden test already relies on it and it states a record in the words of the INI file.

The clamp table has -5, -1, 0, 99 and 150, but nothing directly outside the limits and nothing just inside them except 0 and 99 themselves. An off-by-one comparison that let 100 through would pass today, since 150 is still cut. I add "-2", "1", "98" and "100", which give 0, 1, 98 and 99 under the rule in the comment above the test. The value "100" is the telling one: a limit wrongly set at 100 would store 100, and the new case would catch it.

The same table shows that the number wraps at 32 bits, because "4294967295" is kept as -1. Its two neighbours complete that picture. "4294967294" wraps to -2, which is lower than -1 and so becomes 0, while "4294967296" wraps to 0 and stays 0. A reader that saturated instead of wrapping would give 99 for both. The value "256" joins "255", because its low byte is 0, so a reader that took only the low byte would store 0 instead of 99.

In that test I keep the signed read of the byte, since it gives the clearest failure message, and then compare the entire file with a record that has type 9, the key "a" and the expected number. For "100" the byte check sees 99, and the full comparison additionally requires every other byte to match the built record. The export check that follows is untouched.

Text lengths need their own test. The codec header says that the string reader cuts a value to the characters its field holds and clears the field's bytes, and the import most likely reads the mask and the area through it. The mask "ABCDEFGHijkl" fills its 12 characters exactly. With one "x" appended, the stored key must still be "ABCDEFGHijkl", and the index must show "ABCDEFGHijkl (9) #0". The area gets 40 capital letters plus a surplus of small "b", so a leak into the bytes after it would be visible. The test runs with a surplus of 0, 1 and 20 characters.

For the index, the existing expectations already show capitals before small letters, but they contain no equal keys, no key that is the beginning of another, and no byte above 127. The round-trip helpers document that equal keys stay in file order, that key bytes are unsigned, and that a prefix comes first. With "read.me" as record 1, "read" as record 2 and "same" as records 4 and 6, the index must list "read" before "read.me" and #4 before #6. The key starting with byte 0x81 must come last, whereas a signed comparison would put it first. I give all of them type 1, so the expectation does not depend on whether the type takes part in the sort.

The same test checks that the data file keeps the records in the order of the text. That separates two faults that would otherwise look alike: sorting the records themselves, and writing wrong record numbers into the index.

Routing flags are covered so far by 0x9F coming back as 0x10 and by the letters C and H giving 0x40 and 0x20. I want each routing value, including none at all, to come back both clean and with the five other bits set. Those five bits are 0x8F, so a stored 0xAF must come back as 0x20, and a stored 0x8F as 0x00. I avoid asserting the letter in the text, because for 0x10 I would only be guessing it, and the stored byte after the import is what matters. The import runs in a second `ToolRun` with an empty directory, so that bytes left from the stored file cannot make a wrong result look right.

The golden import gets one further check at its end: exporting the rebuilt files must give the golden text again. The differences that the test lists are all in bytes that no line carries, so the text cannot change because of them. Placing this after the check of `statuses` matters, since an export shows a status line of its own and would otherwise disturb that expectation.

In the record-start test I keep each named check and its message, and `rec` now returns a copy of the record instead of a pointer into the vector, which makes the warning about resizing unnecessary. After those checks, all five records are compared with built ones. The keyless record is expected to hold type 1 and nothing else, and the record "second" has only its single slot with flags 0x00, so a slot or an area carried over from an earlier record is now noticed wherever it lands. As before, a fault shows first in the specific check and then in the general one.

@@ -1,5 +1,6 @@
 // Magic filenames: what each action type writes, the two record-start keys,
-// the routing-only export systems and the "Keep #" clamp of this file.
+// the routing-only export systems, the "Keep #" clamp, the room of the texts
+// and the order of the index.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,15 @@
 // The 2295 bytes left in the record hold 255 of them.
 constexpr std::size_t kMagicSize = 2556;
 constexpr std::size_t kSystems = 261;
+constexpr std::size_t kSystemSize = 9;
+constexpr std::size_t kSystemFlags = 8;  // within a slot
+
+// The other fields that the tests read or clear in the raw record. A string takes a length byte
+// and then its room in characters.
+constexpr std::size_t kKey = 1, kKeyRoom = 12;
+constexpr std::size_t kArea = 14, kAreaRoom = 40;
+constexpr std::size_t kDirectory = 96, kDirectoryRoom = 60;
+constexpr std::size_t kKeep = 218;
 
 // One record of each kind of line; the index lists them by key text.
 RecordBuilder goldenMagic() {
@@ -71,6 +81,23 @@
 // keeps this order, so position i of the new file holds record kGoldenOrder[i].
 const std::vector<int> kGoldenOrder = {2, 3, 1, 8, 4, 0, 7, 6, 5};
 
+// Record n of a data file, as a copy of its bytes.
+Bytes magicRecord(const Bytes& orv, std::size_t n) {
+    const auto first = orv.begin() + static_cast<std::ptrdiff_t>(n * kMagicSize);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(kMagicSize));
+}
+
+std::string keyOf(const Bytes& rec) { return std::string(ini::lpsText(&rec[kKey], kKeyRoom)); }
+std::string areaOf(const Bytes& rec) { return std::string(ini::lpsText(&rec[kArea], kAreaRoom)); }
+
+// Clears the length byte and the whole room of a string.
+void clearText(Bytes& rec, std::size_t at, std::size_t room) {
+    std::fill_n(rec.begin() + static_cast<std::ptrdiff_t>(at), room + 1, std::uint8_t{0});
+}
+
+// The lines after the header of an exported section, as readBody takes them.
+std::string bodyOf(const std::string& text) { return lf(text.substr(text.find('\n') + 1)); }
+
 // An index entry takes 16 bytes: a length byte with up to 12 characters, the type at offset 13 and
 // the 16-bit record number at 14. Each is shown as key, type in parentheses and number.
 std::vector<std::string> indexKeys(const Bytes& idx) {
@@ -99,7 +126,7 @@
 TEST(MagicImport, GoldenTextComesBack) {
     ToolRun run(SetupBuilder().numberOfSystems(2).bytes());
     std::string text = fixture::goldenText("magic.ini");
-    EXPECT_EQ(run.readBody(lf(text.substr(text.find('\n') + 1)), setup::importOf<records::kMagicSection>), "[");
+    EXPECT_EQ(run.readBody(bodyOf(text), setup::importOf<records::kMagicSection>), "[");
     EXPECT_EQ(run.logText(), "");
     // What comes back differs where a line was not written: the slot
     // beyond "Number of systems", the pick-up entry's area, the unknown
@@ -113,21 +140,17 @@
         Bytes want = b.record(static_cast<std::size_t>(kGoldenOrder[i]));
         switch (kGoldenOrder[i]) {
         case 0:
-            // The flag byte of slot 1 is at 261 + 9 + 8 = 278. Of the stored 0x9F only the routing
-            // bit 0x10 is written, and the whole of slot 2, offsets 279 to 287, comes back as
-            // zeros.
-            want[kSystems + 9 + 8] = 0x10;
-            std::fill(want.begin() + kSystems + 18, want.begin() + kSystems + 27, 0);
+            // Of the flags 0x9F stored in slot 1 only the routing bit 0x10 is written, and the
+            // whole of slot 2 comes back as zeros.
+            want[kSystems + kSystemSize + kSystemFlags] = 0x10;
+            std::fill_n(want.begin() + kSystems + 2 * kSystemSize, kSystemSize, std::uint8_t{0});
             break;
-        // The area takes 41 bytes from offset 14, a length byte and 40 characters.
-        case 2: std::fill(want.begin() + 14, want.begin() + 55, 0); break;
-        // The directory takes 61 bytes from offset 96, and no line carries it for this type.
-        case 6: std::fill(want.begin() + 96, want.begin() + 157, 0); break;
+        // A pick-up entry has no line for its area.
+        case 2: clearText(want, kArea, kAreaRoom); break;
+        // An unknown type has no line for its directory.
+        case 6: clearText(want, kDirectory, kDirectoryRoom); break;
         }
-        EXPECT_EQ(Bytes(orv.begin() + static_cast<std::ptrdiff_t>(i * kMagicSize),
-                        orv.begin() + static_cast<std::ptrdiff_t>((i + 1) * kMagicSize)),
-                  want)
-            << "record " << i;
+        EXPECT_EQ(magicRecord(orv, i), want) << "record " << i;
     }
     EXPECT_EQ(indexKeys(run.dir.read("MGICFILE.IDX")),
               (std::vector<std::string>{"*.PKT (11) #0", "LIST*.* (9) #1", "PassWord (15) #2", "adopt (1) #3",
@@ -135,6 +158,8 @@
                                         "run.me (2) #8"}));
     EXPECT_EQ(run.console.statuses,
               (std::vector<std::string>{"Importing Magic filename configurations...", "Indexing/sorting..."}));
+    // The rebuilt files give the text they came from once more.
+    EXPECT_EQ(run.write(setup::exportOf<records::kMagicSection>), text);
 }
 
 // The value ends up between -1 and 99: -1 is kept, anything lower becomes 0 and anything above 99
@@ -145,8 +170,12 @@
         int want;
     } cases[] = {
         {"-1", -1}, {"-5", 0}, {"150", 99}, {"0", 0}, {"99", 99},
+        {"-2", 0}, {"1", 1}, {"98", 98}, {"100", 99},  // right beside the limits
         {"255", 99},         // the whole number, not its low byte as for areas
+        {"256", 99},         // its low byte would be 0
         {"4294967295", -1},  // wraps to -1 at 32 bits
+        {"4294967294", 0},   // wraps to -2
+        {"4294967296", 0},   // wraps to 0
     };
     for (const auto& c : cases) {
         ToolRun run;
@@ -154,11 +183,75 @@
         Bytes orv = run.dir.read("MGICFILE.ORV");
         ASSERT_EQ(orv.size(), kMagicSize) << c.value;
         // The byte is read as signed because -1 is stored as 0xFF.
-        EXPECT_EQ(static_cast<std::int8_t>(orv[218]), c.want) << c.value;
+        EXPECT_EQ(static_cast<std::int8_t>(orv[kKeep]), c.want) << c.value;
+        // No other byte of the record depends on the value.
+        RecordBuilder want(kMagicLayout, kMagicSize);
+        want.add().set("Type", 9).set("Key", "a").set("Keep #", c.want);
+        EXPECT_EQ(orv, want.data()) << c.value;
         // The same directory is exported again, so the stored byte and the written line are both
         // checked against the one expected number.
         std::string text = run.write(setup::exportOf<records::kMagicSection>);
         EXPECT_NE(text.find("Keep #=" + std::to_string(c.want) + "\r\n"), std::string::npos) << c.value;
+    }
+}
+
+// A text longer than its field keeps as many characters as the field has room for, and what is cut
+// off reaches no other byte of the record.
+TEST(MagicImport, TextsAreCutToTheirRoom) {
+    for (std::size_t surplus : {0u, 1u, 20u}) {
+        ToolRun run;
+        const std::string mask = "ABCDEFGHijkl", area(kAreaRoom, 'A');
+        run.readBody("File mask=\"" + mask + std::string(surplus, 'x') + "\"\nFrom area=\"" + area +
+                         std::string(surplus, 'b') + "\"\nType=(9)\nKeep #=7\n",
+                     setup::importOf<records::kMagicSection>);
+        RecordBuilder want(kMagicLayout, kMagicSize);
+        want.add().set("Type", 9).set("Key", mask).set("From area", area).set("Keep #", 7);
+        EXPECT_EQ(run.dir.read("MGICFILE.ORV"), want.data()) << surplus << " characters too many";
+        EXPECT_EQ(indexKeys(run.dir.read("MGICFILE.IDX")), std::vector<std::string>{mask + " (9) #0"});
+    }
+}
+
+// The index is sorted by the bytes of the key, taken as unsigned. A key comes before the longer
+// ones that begin with it, and equal keys stay in the order of their records.
+TEST(MagicImport, IndexOrder) {
+    const std::vector<std::string> masks = {"\x81" "b", "read.me", "read", "READ",
+                                            "same", "1ST", "same", "_x"};
+    std::string body;
+    for (const std::string& mask : masks) body += "File mask=\"" + mask + "\"\nType=(1)\n";
+    ToolRun run;
+    run.readBody(body, setup::importOf<records::kMagicSection>);
+    Bytes orv = run.dir.read("MGICFILE.ORV");
+    ASSERT_EQ(orv.size(), masks.size() * kMagicSize);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(keyOf(magicRecord(orv, i)), masks[i]) << "only the index is sorted";
+    EXPECT_EQ(indexKeys(run.dir.read("MGICFILE.IDX")),
+              (std::vector<std::string>{"1ST (1) #5", "READ (1) #3", "_x (1) #7", "read (1) #2",
+                                        "read.me (1) #1", "same (1) #4", "same (1) #6",
+                                        "\x81" "b (1) #0"}));
+}
+
+// Each routing flag, and none at all, comes back by itself, whether or not the five other flag
+// bits (0x8F) are stored beside it.
+TEST(MagicImport, RoutingFlagsComeBackAlone) {
+    const Bytes setup = SetupBuilder().numberOfSystems(4).bytes();
+    for (int others : {0x00, 0x8F}) {
+        RecordBuilder stored(kMagicLayout, kMagicSize), want(kMagicLayout, kMagicSize);
+        stored.add().set("Type", 3).set("Key", "all.*").set("From area", "ALL");
+        want.add().set("Type", 3).set("Key", "all.*").set("From area", "ALL");
+        int slot = 0;
+        for (int routing : {0x00, 0x10, 0x20, 0x40}) {
+            const std::string address = "2:280/" + std::to_string(slot + 1);
+            stored.system(kSystems, slot, address, static_cast<std::uint8_t>(routing | others));
+            want.system(kSystems, slot, address, static_cast<std::uint8_t>(routing));
+            ++slot;
+        }
+        ToolRun from(setup);
+        stored.writeTo(from.dir, "MGICFILE", magicIndex(stored, identity(stored.count())));
+        // The import runs in an empty directory, so nothing of the stored file can remain in it.
+        ToolRun to(setup);
+        to.readBody(bodyOf(from.write(setup::exportOf<records::kMagicSection>)),
+                    setup::importOf<records::kMagicSection>);
+        EXPECT_EQ(to.dir.read("MGICFILE.ORV"), want.data()) << "other bits " << others;
     }
 }
 
@@ -177,22 +270,31 @@
     EXPECT_EQ(run.logText(), "");
     Bytes orv = run.dir.read("MGICFILE.ORV");
     ASSERT_EQ(orv.size(), 5 * kMagicSize) << "a block with both record-start keys is two records";
-    // The address is taken from the vector itself, so it is valid only while orv is not resized.
-    auto rec = [&](std::size_t n) { return &orv[n * kMagicSize]; };
-    EXPECT_EQ(ini::lpsText(rec(0) + 1, 12), "Mixed.Case") << "the mask keeps its case";
-    EXPECT_EQ(ini::lpsText(rec(0) + 14, 40), "LOWER");
+    auto rec = [&](std::size_t n) { return magicRecord(orv, n); };
+    EXPECT_EQ(keyOf(rec(0)), "Mixed.Case") << "the mask keeps its case";
+    EXPECT_EQ(areaOf(rec(0)), "LOWER");
     // Each flag letter counts only at its own place. In "SRPCPM" that leaves the C in fourth
-    // position, giving 0x40, and the H of the next line gives 0x20 in slot 1 at offset 261 + 17.
-    EXPECT_EQ(rec(0)[kSystems + 8], 0x40) << "crash routing alone of SRPCPM";
-    EXPECT_EQ(rec(0)[kSystems + 17], 0x20);
-    EXPECT_EQ(ini::lpsText(rec(1) + 1, 12), "SeCrEt");
-    EXPECT_EQ(ini::lpsText(rec(1) + 14, 40), "ALIAS");
-    EXPECT_EQ(ini::get16(rec(1) + kSystems), 0) << "the password starts a record of its own";
+    // position, giving 0x40, and the H of the next line gives 0x20 in slot 1.
+    EXPECT_EQ(rec(0)[kSystems + kSystemFlags], 0x40) << "crash routing alone of SRPCPM";
+    EXPECT_EQ(rec(0)[kSystems + kSystemSize + kSystemFlags], 0x20);
+    EXPECT_EQ(keyOf(rec(1)), "SeCrEt");
+    EXPECT_EQ(areaOf(rec(1)), "ALIAS");
+    EXPECT_EQ(ini::get16(&rec(1)[kSystems]), 0) << "the password starts a record of its own";
     // The third word of the slot's address is tested. Had the slot counter run on from the first
     // record, 3:3/3 would be in slot 2 and this word would be 0.
-    EXPECT_EQ(ini::get16(rec(2) + kSystems + 4), 3) << "the next record's systems start at slot 0";
-    EXPECT_EQ(rec(2)[kSystems + 8], 0x00) << "M is no routing flag";
-    EXPECT_EQ(ini::lpsText(rec(4) + 14, 40), "KEPT");
+    EXPECT_EQ(ini::get16(&rec(2)[kSystems + 4]), 3) << "the next record's systems start at slot 0";
+    EXPECT_EQ(rec(2)[kSystems + kSystemFlags], 0x00) << "M is no routing flag";
+    EXPECT_EQ(areaOf(rec(4)), "KEPT");
+    // Each record holds what its own lines say and nothing of the records before it.
+    RecordBuilder want(kMagicLayout, kMagicSize);
+    want.add().set("Type", 3).set("Key", "Mixed.Case").set("From area", "LOWER")
+        .system(kSystems, 0, "2:280/1", 0x40)
+        .system(kSystems, 1, "2:280/2", 0x20);
+    want.add().set("Type", 15).set("Key", "SeCrEt").set("From area", "ALIAS");
+    want.add().set("Type", 3).set("Key", "second").system(kSystems, 0, "3:3/3", 0x00);
+    want.add().set("Type", 1);
+    want.add().set("Type", 11).set("Key", "last").set("From area", "KEPT");
+    for (std::size_t n = 0; n < want.count(); ++n) EXPECT_EQ(rec(n), want.record(n)) << "record " << n;
 
     // The keyless record is left out of the index; the routing-only flags are
     // written back with hyphens; the pick-up entry's area is not written.
